For a container whose own directory carries no shot facts, exposure time and aperture are taken from the TIFF structure's EXIF directory, but only from the ExposureTime and FNumber tags. EXIF also lets a writer record them as ShutterSpeedValue and ApertureValue, in APEX units. When a directory has only those, the file ends up with no exposure time or f-number although both are recorded. Please use the APEX values when the direct tags give nothing usable. Direct values and facts already set must keep priority, and unknown or absurd APEX values must leave the fields unset.

The second loop in read_tiff_shot_facts picks single tags out of the EXIF directory. Exposure comes from tag 33434 and aperture from tag 33437, both through read_rational, and the collected numbers then go through fill into fs. Tags 37377 and 37378, the APEX forms of shutter speed and aperture, match none of the conditions, so the loop seeks past them. If a directory has only those two, exposure and aperture are still 0 when the loop ends, and fs.exposure_time and fs.f_number get nothing from it.

An APEX value is a base-two logarithm. A shutter speed of Tv means 2 to the power -Tv seconds, and an aperture of Av means an f-number of 2 to the power Av / 2. The two conversions differ only in the factor applied to the exponent, so one helper taking that factor serves both tags: -1 for the speed and 0.5 for the aperture. It needs std::exp2 and std::fabs, hence the cmath include.

I convert each value as it is read instead of keeping the APEX number for later. Zero is a legitimate APEX value: it means one second for the speed and f/1 for the aperture. If I kept the raw number, zero could not be told apart from a missing tag without an extra flag. The converted result is always positive for a usable value, so 0 can go on meaning "nothing found", as it already does for the other locals.

Priority should not depend on the order of entries. Writing the converted value straight into exposure would let whichever tag comes last win, and since 37377 sorts after 33434, that would normally be the rounded APEX figure. I therefore keep separate locals, apex_exposure and apex_aperture, and pass them to fill after the direct values. The comment above the function says that only facts still unset are filled in, so the second call for a field matters only when neither the container nor the direct tag has supplied a value.

For reading the value, read_tiff_number looks tempting because it follows the field type. However, its header does not say what it returns for a zero denominator, and that case matters here: a result of 0 would turn an unknown speed into a one-second exposure. I read the two words with read_u32 instead and decide explicitly. Type 10 is a signed rational, which long exposures need because their shutter speed is negative, and type 5 is the unsigned one. Other types return 0.

Two denominators are refused. Zero marks an unknown value. All ones is what read_u32 yields past the end of the file, and as a signed rational that filler would be -1 / -1, which is one step and a plausible but invented half second. I also refuse anything more than 20 steps from zero. For the speed, that still admits exposures from about a microsecond to about twelve days, so it excludes only damaged values and keeps the exponent small.

Take a directory with a shutter speed of 6/1 and an aperture of 5/1 but no direct tags, in a file where neither fact is set yet. Today both facts stay unset. With the conversion, exposure_time becomes 2 to the power -6, which is 0.015625 s, and f_number becomes 2 to the power 2.5, about 5.66. A signed speed of -2/1 gives 4 s; read as unsigned, its numerator would be 4294967294 and the value would be thrown away by the range check. If the same directory also holds an ExposureTime of 1/60, that value is used and the 0.015625 is ignored.

Tests should pin down the APEX-only case for both fields, a negative speed, and a speed of 0/1 giving exactly one second. They should also check that a direct value wins whichever entry comes first, that a fact set beforehand survives, and that a zero denominator, a value lying past the end of the file and a value such as 100/1 each leave the field unset. Speed rating, focal length and the timestamp keep their present conditions. The header comment needs a sentence about the converted values, since it lists what the function takes from the directory.

@@ -1,5 +1,6 @@
 // Leaf packet lists, the Phase One directory, the Fuji RAF directory, RIFF
 // chunks and the SMaL header.
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -189,6 +190,31 @@
   ctx.in_file.seek(end, SEEK_SET);
 }
 
+// --- EXIF shot facts -------------------------------------------------------
+
+// Reads the APEX value of entry e, at which the file stands, and returns two
+// to the power of factor times that value: factor -1 turns a shutter speed
+// into seconds, 0.5 turns an aperture into an f-number.  A usable value gives
+// a positive result, also when it is zero; 0 means there is none.
+float read_apex(context& ctx, const tiff_entry& e, double factor) {
+  // Rationals only: 5 is the unsigned type, 10 the signed one, which
+  // exposures longer than a second need.
+  if (e.type != 5 && e.type != 10) return 0;
+  const uint32_t numerator = read_u32(ctx);
+  const uint32_t denominator = read_u32(ctx);
+  // Zero marks an unknown value; all ones is what reads past the end give.
+  if (denominator == 0 || denominator == 0xFFFFFFFFu) return 0;
+  double steps;
+  if (e.type == 10)
+    steps = static_cast<double>(static_cast<int32_t>(numerator)) /
+            static_cast<int32_t>(denominator);
+  else
+    steps = static_cast<double>(numerator) / denominator;
+  // Twenty steps reach from a microsecond to twelve days; beyond is damage.
+  if (std::fabs(steps) > 20) return 0;
+  return static_cast<float>(std::exp2(factor * steps));
+}
+
 } // namespace
 
 void parse_leaf_mos(context& ctx, int offset) {
@@ -198,7 +224,9 @@
 
 // The shot facts of the EXIF directory of a TIFF structure at the start of
 // the file, for a container whose own directory carries none: exposure,
-// aperture, speed, focal length and the time taken.  Only facts still unset
+// aperture, speed, focal length and the time taken.  Exposure and aperture
+// are converted from their APEX forms (ShutterSpeedValue, ApertureValue) when
+// the direct tags give nothing usable.  Only facts still unset
 // are filled in, and nothing else is read, so the container's geometry and
 // names stay as its own directory gave them.
 void read_tiff_shot_facts(context& ctx) {
@@ -225,12 +253,16 @@
   if (exif) {
     seek_to(ctx, 0, exif);
     float exposure = 0, aperture = 0, iso = 0, focal = 0;
+    // Kept apart from the direct values, so that the order of the entries does not matter.
+    float apex_exposure = 0, apex_aperture = 0;
     for (unsigned i = 0, n = read_u16(ctx);
          i < n && entry_in_file(ctx) && tiff_spend(ctx, tiff_entry_bytes); i++) {
       const tiff_entry e = read_tiff_entry(ctx, 0);
       if (e.tag == 33434) exposure = static_cast<float>(read_rational(ctx));
       if (e.tag == 33437) aperture = static_cast<float>(read_rational(ctx));
       if (e.tag == 34855) iso = read_u16(ctx);
+      if (e.tag == 37377) apex_exposure = read_apex(ctx, e, -1);
+      if (e.tag == 37378) apex_aperture = read_apex(ctx, e, 0.5);
       if (e.tag == 37386) focal = static_cast<float>(read_rational(ctx));
       if (e.tag == 36867) read_ascii_timestamp(ctx, 0); // keeps a time already set
       ctx.in_file.seek(e.value_field + 4, SEEK_SET);
@@ -242,6 +274,9 @@
     fill(fs.f_number, aperture);
     fill(fs.iso_value, iso);
     fill(fs.focal_length_mm, focal);
+    // After the direct values, which are exact where the APEX ones are rounded.
+    fill(fs.exposure_time, apex_exposure);
+    fill(fs.f_number, apex_aperture);
   }
   fs.byte_order = saved_order;
 }
